The network tests should cover a connection handshake that arrives in fragments or goes wrong on the server's side. Today the test client always sends its reply in one go, and no case has a `network_connect` met by a server that splits its greeting or answer, or that sends wrong bytes. TCP promises no message boundaries, so these are ordinary conditions for a game.

Wanted: a split client reply is still answered, a split greeting and answer still end in a working connection, and a wrong greeting or answer ends the connect without anything further being sent. Existing checks keep their strength.

The handshake has three messages: the server's greeting, the client's reply and the server's answer. `Handshake` in the fixture plays the client's part. It reads 18 bytes, compares them with `kNetGreeting`, sends the whole of `Net_Words(kClientReply)` with a single `Send`, and expects 12 bytes equal to `kServerAnswer`. On loopback, a single send of 16 bytes almost certainly reaches the server in one read, so code that waits for the rest of an unfinished reply is hardly exercised through real sockets.

The other direction has a similar gap. When the game itself calls `network_connect`, the client half of the handshake runs inside the runner, and a test can only disturb it by being the server. The one test that owns a listener uses `network_connect_raw`, whose queued sends go out without any greeting. Wrong or fragmented server bytes are therefore never put in front of `network_connect` by a server that the test controls.

The framing header states what should happen, so I have firm ground for the expectations. A server takes no step while the reply is not yet whole. A client fails at once on bytes that can no longer become what it awaits, and it sends its reply only after a right greeting. I only assert results that follow from those statements or from results the existing tests already rely on.

For the server's side, the smallest step is an option on `Handshake` itself: a `split` parameter that defaults to 0. Every present call passes only the handle, so it still sends the reply in one piece and gets the same result. A separate function for the split case would repeat the greeting check and the answer check, and the two copies could drift apart.

The sending goes into `SendInPieces`, which sends the first `split` bytes, runs `PollSome`, and then sends the rest. The polls between the two sends are essential. Without them, both pieces could be waiting when the server next reads, and the test would pass without ever showing it a partial message. The hostile-client test already does this by hand for a framed packet cut after 5 bytes, so it can call the same helper and keep its following `PollSome` and checks.

Take `Handshake(h, 4)` as an example. Today the server receives all 16 reply bytes from one send. With the split, it first receives only BE BA FE CA, which is the first word `0xCAFEBABE` in little-endian order, and it polls at least 20 times with nothing more to read. Then the remaining 12 bytes arrive, and the 12-byte answer must follow. A server that judged the reply on its first read would close the peer, and `Handshake` would return false.

I use splits of 1, 4 and 15. One byte is the shortest possible fragment, 4 ends exactly on a word boundary, and 15 leaves only the last byte missing. The three peers stay open on one server with room for 4, so a final `Network_ServerClientCount` of 3 shows that each of them became a client. I do not assert the count in the middle of a handshake, because whether an unfinished client is counted is not something this test should decide.

For the client's side, the test needs a listener and a way to accept from it. The queued-sends test contains both pieces of code inline, so I move them into `Listener` and `Accepted` on the fixture rather than copying them twice more. `Listener` returns -1 if the bind or the listen fails, and the caller asserts on that. The old test therefore still stops at that point, as its two `ASSERT_EQ` lines make it do now.

`Accepted` keeps the bound of 2000 tries and still does not call `Network_Poll`. That matters for the queued-sends test, which goes on to call `Settle` and then checks that the queued bytes come out in order. If accepting also polled, the runner's side could move on before the test reaches those steps. Both helpers register their handles in `peers_`, as the inline code does, so the cleanup does not change.

In the test of a fragmented server, I cut the greeting after 3 bytes. Those bytes are "TW:", which also start `kNetRefusal`, so the client cannot yet tell acceptance from refusal and has to wait. After the other 15 bytes, the accepted side must read exactly the client's reply. At that moment the answer has not been sent, so `Network_LinkState` must still be 1. The answer is then cut after its first word, and `Settle` must give 2.

A link state of 2 alone would not prove that the connection is usable, so the test then sends a 4-byte buffer with `network_send_packet`. The result should be 16, which is 12 header bytes and 4 payload bytes. The far end should read the same bytes that `Net_Frame` builds from four zeros, since a new buffer starts zeroed. This would also reveal handshake bytes left over in the outgoing stream.

The failing cases form a small table. Two have a wrong greeting: "HTTP", which differs from the first byte, and "TW:HI", which agrees for 3 bytes and then differs. Two have the right greeting and a wrong answer: four arbitrary bytes, and the client's own reply echoed back. For "TW:HI", the client must end at link state 0 without having sent its reply, whereas the right greeting brings the 16-byte reply before the bad answer goes out.

After each failure, I check that the far end reads nothing more. `Read` returns no bytes both when the connection has been closed and when it merely stays silent, so the check does not depend on how the runner drops the link. I leave the closing itself unasserted for that reason. Each case creates its own socket slot, so one failed attempt cannot influence the next, and reconnecting a used slot remains a separate subject.

One limit concerns time. `Settle` makes at most 2000 tries with a pause of about 1 ms each, while a handshake wait may last 5000 ms, so a client that only gave up at its timeout would probably still be at state 1 and fail the check. That is the intended strictness. The remaining cost is small: each split adds one `PollSome`. The opening comment of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The socket table and the network built-ins in one process: slot ids,
 // argument checks, a server and its clients on 127.0.0.1 driven by
-// Network_Poll, and hostile clients dropped without touching the others.
+// Network_Poll, hostile clients dropped without touching the others, and
+// handshakes that come in pieces or from a server that gets them wrong.
 #include "net/network.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     EXPECT_EQ(Socket_Connect(h, ip, port, 2000), 0);
     Socket_SetNonBlocking(h);
     peers_.push_back(h);
+    return h;
+  }
+
+  // A listener of the test's own at `port`, or -1.
+  int Listener(int port) {
+    const int h = Socket_Create(SocketKind::kTcp, true);
+    peers_.push_back(h);
+    return Socket_Bind(h, port) == 0 && Socket_Listen(h, 4) == 0 ? h : -1;
+  }
+  // The next connection to `listener`, or -1 when the bounded tries run out.
+  // It does not poll: the game's side stays where it is.
+  int Accepted(int listener) {
+    std::string from;
+    int h = -1;
+    for (int tries = 0; tries < 2000 && h < 0; ++tries) {
+      h = Socket_Accept(listener, &from);
+      if (h < 0) Socket_SleepForTests();
+    }
+    if (h >= 0) peers_.push_back(h);
     return h;
   }
 
@@ -78,9 +98,21 @@
       Socket_SleepForTests();
     }
   }
-  static bool Handshake(int h) {
-    if (Read(h, 18) != std::vector<uint8_t>(kNetGreeting.begin(), kNetGreeting.end())) return false;
-    Send(h, Net_Words(kClientReply));
+  // Sends `bytes` in two pieces with polls between them, the first of
+  // `split` bytes; 0 sends them in one.
+  static void SendInPieces(int h, const std::vector<uint8_t>& bytes, size_t split) {
+    const auto middle = bytes.begin() + long(split);
+    if (split > 0) {
+      Send(h, std::vector<uint8_t>(bytes.begin(), middle));
+      PollSome();
+    }
+    Send(h, std::vector<uint8_t>(middle, bytes.end()));
+  }
+  static std::vector<uint8_t> Greeting() { return std::vector<uint8_t>(kNetGreeting.begin(), kNetGreeting.end()); }
+  // The client's side of the handshake, its reply split as SendInPieces does.
+  static bool Handshake(int h, size_t split = 0) {
+    if (Read(h, 18) != Greeting()) return false;
+    SendInPieces(h, Net_Words(kClientReply), split);
     return Read(h, 12) == Net_Words(kServerAnswer);
   }
   // Whether the server closed the peer within the bounded polls.
@@ -236,9 +268,7 @@
   // The good client still gets through: a framed packet comes in whole
   // even when sent in two pieces, and the connection stays.
   const std::vector<uint8_t> packet = Net_Frame(std::vector<uint8_t>{'h', 'i'});
-  Send(good, std::vector<uint8_t>(packet.begin(), packet.begin() + 5));
-  PollSome();
-  Send(good, std::vector<uint8_t>(packet.begin() + 5, packet.end()));
+  SendInPieces(good, packet, 5);
   PollSome();
   EXPECT_TRUE(Network_SlotInUse(1));
   EXPECT_EQ(Network_ServerClientCount(server), 1);
@@ -291,10 +321,8 @@
   // A listener of the test's own that takes the connection itself.
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  const int listener = Socket_Create(SocketKind::kTcp, true);
-  peers_.push_back(listener);
-  ASSERT_EQ(Socket_Bind(listener, port), 0);
-  ASSERT_EQ(Socket_Listen(listener, 4), 0);
+  const int listener = Listener(port);
+  ASSERT_GE(listener, 0);
   const int sock = int(Call("network_create_socket", {0.0}).Real());
   ASSERT_EQ(Call("network_connect_raw", {double(sock), "127.0.0.1", double(port)}).Real(), 0);
   ASSERT_EQ(Network_LinkState(sock), 1);
@@ -305,14 +333,8 @@
   // The queue is bounded: a send past it is refused and nothing of it kept.
   const int big = Buffer_Create(int(kMaxConnectQueue), 0, 1);
   EXPECT_EQ(Call("network_send_raw", {double(sock), double(big), double(kMaxConnectQueue)}).Real(), -1);
-  std::string peer;
-  int accepted = -1;
-  for (int tries = 0; tries < 2000 && accepted < 0; ++tries) {
-    accepted = Socket_Accept(listener, &peer);
-    if (accepted < 0) Socket_SleepForTests();
-  }
+  const int accepted = Accepted(listener);
   ASSERT_GE(accepted, 0);
-  peers_.push_back(accepted);
   EXPECT_EQ(Settle(sock), 2);
   std::vector<uint8_t> want = Net_Frame(std::vector<uint8_t>{'a', 0, 0});
   want.push_back('a');
@@ -327,6 +349,67 @@
   EXPECT_FALSE(Network_SlotInUse(again));
   PollSome();
   EXPECT_EQ(Network_LinkState(again), -1);
+}
+
+TEST_F(Network, AClientsReplyInPiecesIsAwaitedAndAnswered) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const int server = int(Call("network_create_server", {0.0, double(port), 4.0}).Real());
+  ASSERT_EQ(server, 0);
+  // One byte, one whole word, all but the last byte.
+  for (size_t split : {size_t{1}, size_t{4}, size_t{15}}) EXPECT_TRUE(Handshake(Peer(port), split)) << split;
+  EXPECT_EQ(Network_ServerClientCount(server), 3);
+}
+
+TEST_F(Network, AConnectTakesAGreetingAndAnAnswerThatComeInPieces) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const int listener = Listener(port);
+  ASSERT_GE(listener, 0);
+  const int sock = int(Call("network_create_socket", {0.0}).Real());
+  ASSERT_EQ(Call("network_connect", {double(sock), "127.0.0.1", double(port)}).Real(), 0);
+  const int far = Accepted(listener);
+  ASSERT_GE(far, 0);
+  // "TW:" starts the refusal as well as the greeting.
+  SendInPieces(far, Greeting(), 3);
+  EXPECT_EQ(Read(far, 16), Net_Words(kClientReply));
+  EXPECT_EQ(Network_LinkState(sock), 1) << "the answer is still to come";
+  SendInPieces(far, Net_Words(kServerAnswer), 4);
+  EXPECT_EQ(Settle(sock), 2);
+  const int buffer = Buffer_Create(4, 0, 1);
+  EXPECT_EQ(Call("network_send_packet", {double(sock), double(buffer), 4.0}).Real(), 16);
+  EXPECT_EQ(Read(far, 16), Net_Frame(std::vector<uint8_t>(4)));
+}
+
+TEST_F(Network, AConnectFailsOnAWrongGreetingOrAnswer) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const int listener = Listener(port);
+  ASSERT_GE(listener, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> greeting;
+    std::vector<uint8_t> answer;  // empty: the greeting is the wrong part
+  };
+  const Case cases[] = {
+      {"another protocol", {'H', 'T', 'T', 'P'}, {}},
+      {"a greeting that only starts right", {'T', 'W', ':', 'H', 'I'}, {}},
+      {"garbage answer", Greeting(), {1, 2, 3, 4}},
+      {"the reply sent back", Greeting(), Net_Words(kClientReply)},
+  };
+  for (const Case& c : cases) {
+    const int sock = int(Call("network_create_socket", {0.0}).Real());
+    ASSERT_EQ(Call("network_connect", {double(sock), "127.0.0.1", double(port)}).Real(), 0) << c.what;
+    const int far = Accepted(listener);
+    ASSERT_GE(far, 0) << c.what;
+    Send(far, c.greeting);
+    if (!c.answer.empty()) {
+      ASSERT_EQ(Read(far, 16), Net_Words(kClientReply)) << c.what;
+      Send(far, c.answer);
+    }
+    EXPECT_EQ(Settle(sock), 0) << c.what;
+    EXPECT_TRUE(Read(far, 1).empty()) << c.what << ": nothing more is sent";
+  }
 }
 
 // Counts the times `needle` stands in `text`.
